The frame list tests that pack the lists after mass destruction only check Update. A mistake in how the FixedUpdate or LateUpdate list is packed, or in how its resting flags move with the components, would pass unnoticed, although the frame visits a separate list for each callback. Both packing tests should check the complete frame for all three callbacks: creation order with newcomers last, and resting that stays with the right component. Waking one callback should be shown to leave the other callbacks resting. The present checks on updates and object counts must stay.

The device keeps one list of components per frame callback, and each list carries its own resting flags beside its items. Each list also has its own holes, so packing has to be right once per list. The tests in this file that force packing observe only one of those lists, the one for Update.

In the first packing test, every object gets a Ticker or a QuietTicker and nothing else, and the expected log is built from plain numbers. If packing reordered the FixedUpdate or LateUpdate list, or lost an entry from it, this test would have nothing in its log to show it. FixedTicker exists, but it pushes a constant -1, so several of them in one log could not be told apart anyway.

The resting test has the same limit for a different reason. Each component whose number divides by 3 rests kUpdate only, and the log is then filtered with n > 0 && n < 1000 before the comparison. That filter throws away whatever the fixed and late updates wrote. Even if they ran in the wrong order or for the wrong components, the comparison with expected would still succeed.

The purpose is therefore to let both tests see all three lists. For the first test I need tickers whose entries name both the component and the callback. FixedTicker can take a number and log it negated, and a new LateTicker can log 1000 plus its number. Since the updates in these tests use numbers below 1000, the three ranges do not overlap and a single log can hold a complete frame.

FixedTicker is probably also constructed elsewhere with the log alone, by a test that expects -1. I keep that working by giving the new number a default of 1, so the one-argument form still logs -1. LateTicker has no earlier users, so it simply requires its number. A static_assert that LateTicker reports kLateUpdate belongs next to the existing ones, because they cover classes that override only Update or only FixedUpdate, but none that overrides only LateUpdate.

I could hang all three tickers on every object, but then the three callback lists would have the same length and their holes in the same places. A component stores a separate place for each list, and using the place from the wrong list would go undetected if those places are equal. So FixedTicker goes on objects whose number does not divide by 4, and LateTicker on those whose number does not divide by 3. Of 600 objects, that gives 450 fixed tickers and 400 late tickers, so each list still has plenty of entries to lose.

The newcomers follow the same rule through a shared lambda. Their numbers are 600, 601 and 602: the first divides by both 4 and 3 and gets only a Ticker, while the other two get all three. That is enough to show that entries added after the packing go to the end of the fixed and late lists as well.

The object count checks need care. Today they compare objectCount() and objects().size() with expected.size(), which works because each living object contributes exactly one log entry. Once a frame holds up to three entries per object, that no longer holds. I collect the living numbers in their own vector, compare both counts with its size, and derive the expected log from it. The counts asserted remain the same 63.

Timing matters too. The fixed step is 0.02f by default, so a frame of 0.01f runs FixedUpdate only on some frames. The measured frame therefore has to be 0.02f long. Whatever remainder the earlier frames left is less than one fixed step, so adding exactly one step's length yields exactly one fixed step. The earlier frames can stay at 0.01f, since their log is cleared before the frame that counts.

For the resting test I want the three callbacks to rest on different components. Resting the same multiples of 3 for each callback would hide a mix-up between the lists' flags. Instead, multiples of 2 rest the fixed update, multiples of 3 the update and multiples of 7 the late update. The update rule is the present one, so nothing that is checked today gets weaker, and a small lambda, rests, serves both the setup and the expectation.

Some survivors show the difference. Component 10 updates in the measured frame today, and the test looks at nothing else about it. With the new rules, the expected frame has 10 and 1010 but not -10. Component 35 contributes -35 and 35 but not 1035, and 30 contributes only 1030. Component 210 divides by 2, 3 and 7, so it must be absent from the whole frame until it is woken. The newcomer, 401, rests nothing and must appear as -401, 401 and 1401, each at the end of its callback's part.

With the rules in place, the filter can go and the whole log can be compared. This relies on Rester logging a negated, a plain and a thousand-offset number for its three callbacks, which the bounds of the present filter suggest and which should be confirmed against its definition. Comparing the complete log is stricter than three filtered comparisons, because it also fixes the order in which the callbacks' passes follow each other.

The last part of the test wakes the survivors and expects them back in creation order. I keep that, but wake one callback at a time and measure a frame after each. After the fixed updates are woken, -10 must be back, while 15 is still missing because its update rests and 1035 is still missing because its late update rests. Only after the third round is every survivor present in all three parts. Waking everything at once would miss a bug where waking one callback clears the flags of the others.

To keep the expectation readable, one lambda builds a frame from the set of callbacks still resting, and that set loses one bit per round. It is an int because the unscoped enumerators promote to int in the bitwise expressions, which avoids narrowing back to std::uint8_t. The waking loop touches only multiples of 5, as today, because the raw pointers to the other components are no longer safe to use. A trace with the woken callback's value tells a reader which round failed.

@@ -20,15 +20,25 @@
 struct QuietTicker : Ticker {
   using Ticker::Ticker;
 };
+// Logs its number negated at each fixed update.
 struct FixedTicker : vq::Component {
-  explicit FixedTicker(std::vector<int>& into) : log(into) {}
-  void FixedUpdate() override { log.push_back(-1); }
-  std::vector<int>& log;
+  explicit FixedTicker(std::vector<int>& into, int n = 1) : log(into), number(n) {}
+  void FixedUpdate() override { log.push_back(-number); }
+  std::vector<int>& log;
+  int number;
+};
+// Logs 1000 plus its number at each late update.
+struct LateTicker : vq::Component {
+  LateTicker(std::vector<int>& into, int n) : log(into), number(n) {}
+  void LateUpdate() override { log.push_back(1000 + number); }
+  std::vector<int>& log;
+  int number;
 };
 
 static_assert(vq::Component::FrameCallbacksOf<Ticker>() == vq::Component::kUpdate);
 static_assert(vq::Component::FrameCallbacksOf<QuietTicker>() == vq::Component::kUpdate);
 static_assert(vq::Component::FrameCallbacksOf<FixedTicker>() == vq::Component::kFixedUpdate);
+static_assert(vq::Component::FrameCallbacksOf<LateTicker>() == vq::Component::kLateUpdate);
 static_assert(vq::Component::FrameCallbacksOf<vq::Component>() == 0);
 
 TEST(FrameLists, UpdatesKeepCreationOrderWhileMostObjectsDieAndTheListsArePacked) {
@@ -37,12 +47,18 @@
   vq::Device::Scope scope(dev);
   std::vector<vq::Ref<vq::GameObject>> objects;
   constexpr int kCount = 600;
+  // Not every object has these, so each callback's list has its own places and holes.
+  const auto addOthers = [&log](vq::GameObject& o, int i) {
+    if (i % 4 != 0) o.AddComponent<FixedTicker>(log, i);
+    if (i % 3 != 0) o.AddComponent<LateTicker>(log, i);
+  };
   for (int i = 0; i < kCount; ++i) {
     vq::GameObject& o = dev.CreateObject("o" + std::to_string(i));
     if (i % 2)
       o.AddComponent<QuietTicker>(log, i);
     else
       o.AddComponent<Ticker>(log, i);
+    addOthers(o, i);
     objects.emplace_back(o);
   }
   dev.Step(0.01f);
@@ -52,16 +68,26 @@
     dev.Step(0.01f);
   }
   // Newcomers go after the survivors.
-  for (int i = kCount; i < kCount + 3; ++i) dev.CreateObject("late").AddComponent<Ticker>(log, i);
+  for (int i = kCount; i < kCount + 3; ++i) {
+    vq::GameObject& o = dev.CreateObject("late");
+    o.AddComponent<Ticker>(log, i);
+    addOthers(o, i);
+  }
   dev.Step(0.01f);  // their first frame: Start, then Update
   log.clear();
-  dev.Step(0.01f);
+  dev.Step(0.02f);  // one fixed step
+  std::vector<int> living;
+  for (int i = 0; i < kCount; i += 10) living.push_back(i);
+  for (int i = kCount; i < kCount + 3; ++i) living.push_back(i);
   std::vector<int> expected;
-  for (int i = 0; i < kCount; i += 10) expected.push_back(i);
-  for (int i = kCount; i < kCount + 3; ++i) expected.push_back(i);
+  for (int i : living)
+    if (i % 4 != 0) expected.push_back(-i);
+  for (int i : living) expected.push_back(i);
+  for (int i : living)
+    if (i % 3 != 0) expected.push_back(1000 + i);
   EXPECT_EQ(log, expected);
-  EXPECT_EQ(dev.objectCount(), expected.size());
-  EXPECT_EQ(dev.objects().size(), expected.size());
+  EXPECT_EQ(dev.objectCount(), living.size());
+  EXPECT_EQ(dev.objects().size(), living.size());
   EXPECT_EQ(dev.FindObject("o1"), nullptr);
   EXPECT_NE(dev.FindObject("o590"), nullptr);
   for (int i = 0; i < kCount; ++i)
@@ -137,6 +163,13 @@
 }
 
 TEST(FrameLists, RestingStaysWithItsComponentWhenTheListsArePackedAndNewcomersRun) {
+  using C = vq::Component;
+  // Every second component rests its fixed update, every third its update and every
+  // seventh its late update: no two lists carry the same flags.
+  const auto rests = [](int i, C::FrameCallback callback) {
+    const int every = callback == C::kFixedUpdate ? 2 : callback == C::kUpdate ? 3 : 7;
+    return i % every == 0;
+  };
   std::vector<int> log;
   vq::Device dev;
   vq::Device::Scope scope(dev);
@@ -147,7 +180,8 @@
     vq::GameObject& o = dev.CreateObject("o");
     resters.push_back(&o.AddComponent<Rester>(log, i));
     objects.emplace_back(o);
-    if (i % 3 == 0) resters.back()->Rest(vq::Component::kUpdate, true);
+    for (C::FrameCallback callback : {C::kFixedUpdate, C::kUpdate, C::kLateUpdate})
+      if (rests(i, callback)) resters.back()->Rest(callback, true);
   }
   dev.Step(0.01f);
   // All but every fifth go, enough for the lists to be packed under the survivors.
@@ -158,26 +192,34 @@
   dev.CreateObject("late").AddComponent<Rester>(log, kCount + 1);
   dev.Step(0.01f);
   log.clear();
-  dev.Step(0.01f);
-  std::vector<int> updates;
-  for (int n : log)
-    if (n > 0 && n < 1000) updates.push_back(n);
-  std::vector<int> expected;
-  for (int i = 5; i <= kCount; i += 5)
-    if (i % 3 != 0) expected.push_back(i);
-  expected.push_back(kCount + 1);
-  EXPECT_EQ(updates, expected);
-  // Waking the survivors that rest brings them back in creation order.
-  for (int i = 5; i <= kCount; i += 5) resters[static_cast<std::size_t>(i - 1)]->Rest(vq::Component::kUpdate, false);
-  log.clear();
-  dev.Step(0.01f);
-  updates.clear();
-  for (int n : log)
-    if (n > 0 && n < 1000) updates.push_back(n);
-  expected.clear();
-  for (int i = 5; i <= kCount; i += 5) expected.push_back(i);
-  expected.push_back(kCount + 1);
-  EXPECT_EQ(updates, expected);
+  dev.Step(0.02f);  // one fixed step, as in each frame below
+  // What a frame logs while the callbacks in `rested` rest: for each callback the
+  // survivors that do not rest it, then the newcomer.
+  const auto expectedFrame = [&rests](int rested) {
+    std::vector<int> frame;
+    for (C::FrameCallback callback : {C::kFixedUpdate, C::kUpdate, C::kLateUpdate}) {
+      const auto logged = [callback](int n) {
+        if (callback == C::kFixedUpdate) return -n;
+        return callback == C::kUpdate ? n : 1000 + n;
+      };
+      for (int i = 5; i <= kCount; i += 5)
+        if ((rested & callback) == 0 || !rests(i, callback)) frame.push_back(logged(i));
+      frame.push_back(logged(kCount + 1));
+    }
+    return frame;
+  };
+  int stillResting = C::kFixedUpdate | C::kUpdate | C::kLateUpdate;
+  EXPECT_EQ(log, expectedFrame(stillResting));
+  // Waking the survivors that rest brings them back in creation order, one callback at
+  // a time: the callbacks not woken yet rest on.
+  for (C::FrameCallback callback : {C::kFixedUpdate, C::kUpdate, C::kLateUpdate}) {
+    SCOPED_TRACE(testing::Message() << "woken callback " << static_cast<int>(callback));
+    for (int i = 5; i <= kCount; i += 5) resters[static_cast<std::size_t>(i - 1)]->Rest(callback, false);
+    stillResting &= ~callback;
+    log.clear();
+    dev.Step(0.02f);
+    EXPECT_EQ(log, expectedFrame(stillResting));
+  }
 }
 
 // Enables itself again from its last callbacks (off, then on: OnEnable runs again).
